Expanding a page list costs more than the result needs. Every page of every range goes through a hash set, so a list that names the same pages repeatedly pays for each mention, and the collected indices are then sorted one by one. Parsing also copies each item of the list into strings of its own. Large documents and long lists should be handled with work in line with the length of the list and the pages selected. The returned indices, their order, the accepted syntax and the usage errors must stay as they are.

The expensive part is `indices`. For each range it walks from `first` to `last`, asks `seen.contains(index)` for every page, and inserts into both `seen` and `result` when the index is new. The number of hash lookups is therefore the sum of all range lengths, not the number of distinct pages. Afterwards `std::sort` runs over the whole of `result`, although each range has produced its own pages in ascending order already.

A concrete case shows the waste. With "1-5000,1-5000" on a 5000-page file, the present loop does 10000 lookups and 5000 set insertions, then sorts 5000 integers. The second range contributes nothing, yet it costs 5000 lookups. If the same range is repeated a thousand times, the lookups grow a thousandfold while the answer stays the same 5000 indices. The set also keeps a hashed copy of every index that `result` already holds, so memory use is well above what the answer needs.

The ranges themselves carry enough information to avoid this. If I sort the ranges instead of the pages, I can sweep over them once and remember in `next` the lowest page that no earlier range has covered. Each range then starts at the larger of `first` and `next`, and afterwards `next` moves to `last + 1` if that is further on. Each selected page is appended exactly once and in ascending order, so neither the set nor the sort over pages is needed. The cost becomes a sort of the ranges plus one step per range and one per selected page.

The example "9,1-3,2" on a 10-page file makes a good check by hand. Today the loop collects 8, 0, 1, 2 and the final sort returns 0, 1, 2, 8. With the sweep, the sorted ranges are 1-3, 2-2 and 9-9. The first gives 0, 1, 2 and sets `next` to 4, the second would start at 4 and end at 2 and so gives nothing, and the third gives 8. The result is again 0, 1, 2, 8.

Errors need some care, because the order of checking can be observed. The comment in the loop promises that ranges are checked in the order given, so that the first bad range names the error. If I sorted before checking, "12,11" on a 10-page file would complain about page 11 instead of page 12. I therefore keep the checks in a loop over `m_ranges` as typed and only sort a copy once every range has passed. A side benefit is that a list whose last range is out of range now fails before any page has been expanded.

The copy is also necessary because `indices` is const and the object should keep the ranges as the user typed them. `QList` is implicitly shared, so the real copy happens when the sort detaches it, and its size is one pair per range. The default ordering of the pairs compares the first page and then the last, which is enough: ranges with the same start may come in either order of length, since `next` makes the overlap harmless in both cases.

I also want `result` to allocate once. While checking, I add up the range lengths in `listed`, a `qint64`, because overlapping ranges can add up to far more than the page count. The number of distinct pages can exceed neither that sum nor `pageCount`, so the smaller of the two is a safe capacity. For "9,1-3,2" on 10 pages, `listed` is 5 and the list ends up holding 4 entries, so the bound is slightly generous but never large. Reserving `pageCount` unconditionally would be simpler, but it would allocate for a whole document when the user asks for one page.

I considered a marker array with one flag per page in place of the set. It would remove the hashing and the final sort, but it would still touch every page of every overlapping range, and it would scan the whole document even for a single page. The range sweep avoids both costs and needs no more code.

Parsing has a smaller cost of the same kind. `text.split` builds a `QStringList` with a fresh string per item, and `trimmed`, `left` and `mid` can then produce further strings merely to look at a few digits. `QStringView` offers the same operations without copying characters, so `pageNumber` can take a view and `parse` can split a view of `text`. The views stay valid because `text` is a reference that outlives the loop. Splitting a view also keeps empty parts by default, so "1,,2" and a trailing comma still yield an empty item for `pageNumber` to refuse. The number of items is known at that point, so the range list can be reserved too. `parseSingle` gets the same treatment for its one trimmed text.

Callers should notice no difference. The words command takes `first()` of the indices for a single page, and the read command uses the returned list as its candidates; both still receive the same zero-based values. `QStringView::split` belongs to Qt 6, which the `qsizetype` result of `indexOf` suggests this program already uses, though the build configuration is still worth checking.

Tests should pin down results rather than speed: "9,1-3,2" on 10 pages, a range nested inside a longer one such as "1-9,2-3,5", adjacent ranges such as "1-3,4-6", and an exact repeat. For errors, "12,11" on 10 pages should name page 12, and "1-3,0" should name page 0. On the parsing side, "2, 4-6" should still be accepted with its space, while an empty text, "1,,2" and "3," should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Parses page lists in two steps: parse and parseSingle only check the syntax and store one-based
  * inclusive ranges with the option name, and indices later checks those ranges against the open
- * document's page count and expands them. Both steps report problems as usage errors that name the
+ * document's page count and expands them in one sweep over the sorted ranges, so that overlapping
+ * ranges cost no extra work per page. Both steps report problems as usage errors that name the
  * option.
  */
 #include "PageList.h"
@@ -9,15 +10,16 @@
 #include "CliFailure.h"
 #include "InputEcho.h"
 
-#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // Digits only; larger than any page count but small enough to compare.
-std::optional<qint64> pageNumber(const QString& text)
+std::optional<qint64> pageNumber(QStringView text)
 {
     // Nine digits at most keeps every accepted value below one billion, so it fits an int after
     // subtracting one; signs, spaces and empty text are refused.
@@ -49,9 +51,11 @@
     };
     // Empty items, as in "1,,2" or a trailing comma, fail because pageNumber refuses empty text;
     // "-3", "3-" and "1-2-3" fail the same way.
-    const QStringList items = text.split(QLatin1Char(','));
-    for (const QString& raw : items) {
-        const QString item = raw.trimmed();
+    // The items are views into `text`, which outlives them, so no item is copied to be read.
+    const QList<QStringView> items = QStringView(text).split(QLatin1Char(','));
+    list.m_ranges.reserve(items.size());
+    for (const QStringView raw : items) {
+        const QStringView item = raw.trimmed();
         const qsizetype dash = item.indexOf(QLatin1Char('-'));
         const std::optional<qint64> first = pageNumber(dash < 0 ? item : item.left(dash).trimmed());
         const std::optional<qint64> last = dash < 0 ? first : pageNumber(item.mid(dash + 1).trimmed());
@@ -64,8 +68,8 @@
 
 QList<int> PageList::indices(int pageCount) const
 {
-    QSet<int> seen;
-    QList<int> result;
+    // Pages named by all ranges together, counting overlaps each time.
+    qint64 listed = 0;
     for (const auto& [first, last] : m_ranges) {
         // Only zero can fail here, since pageNumber accepts no sign; ranges are checked in the
         // order given, so the first bad range names the error.
@@ -73,24 +77,33 @@
             throw outOfRange(m_option, first, pageCount);
         if (last > pageCount)
             throw outOfRange(m_option, last, pageCount);
-        for (qint64 page = first; page <= last; ++page) {
-            const int index = int(page - 1);
-            if (!seen.contains(index)) {
-                seen.insert(index);
-                result.append(index);
-            }
-        }
+        listed += last - first + 1;
     }
-    // Overlaps are dropped through seen and the order given is then discarded: "9,1-3,2" on a
-    // 10-page file collects 8, 0, 1, 2 and returns 0, 1, 2, 8.
-    std::sort(result.begin(), result.end());
+
+    // Sorted only after the checks above, which depend on the order given.
+    auto sorted = m_ranges;
+    std::sort(sorted.begin(), sorted.end());
+
+    // The distinct pages exceed neither the pages listed nor the pages in the file.
+    QList<int> result;
+    result.reserve(int(std::min<qint64>(listed, pageCount)));
+
+    // `next` is the lowest page that no earlier range has covered. Starting each range there drops
+    // overlaps and keeps the result ascending: "9,1-3,2" on a 10-page file is swept as 1-3, 2, 9
+    // and returns 0, 1, 2, 8.
+    qint64 next = 1;
+    for (const auto& [first, last] : std::as_const(sorted)) {
+        for (qint64 page = std::max(first, next); page <= last; ++page)
+            result.append(int(page - 1));
+        next = std::max(next, last + 1);
+    }
     return result;
 }
 
 PageList PageList::parseSingle(const QString& option, const QString& text)
 {
     // Only the digits are checked here; whether the page exists is checked later by indices.
-    const std::optional<qint64> page = pageNumber(text.trimmed());
+    const std::optional<qint64> page = pageNumber(QStringView(text).trimmed());
     if (!page)
         throw CliFailure::usage(option + QStringLiteral(": '") + InputEcho::bounded(text) +
                                 QStringLiteral("' is not a page number"));
